The controller tests never exercise `DropRequests`, which promises to stop running operations without signing out and without any later completion. Cover it for a login, an album listing and a folder creation in flight, and check that a new login still works afterwards, so that a late callback or an unwanted sign-out is caught.

`CloudController` declares `DropRequests` as stopping every running operation without signing out, with no completion coming any more. The tests nearest to that promise take other routes. One replaces a running login by calling `StartLogin` again and expects `g_otherLogins` to stay 0, and another goes through the complete shutdown. Neither shows that an operation can be dropped with nothing replacing it while the controller stays usable. A completion that slips through would hand a record to a dialog that has probably been closed.

I add two tests. The first belongs beside the superseded login, because it uses the same timing: a `latency_ms` of 300 keeps the request in flight, and `PumpFor(400)` outlasts that delay. It drops the login immediately, expects no record, then starts another login and expects it to succeed. The second test starts an album listing and a folder creation together, drops both, and checks the cloud's call log. I keep it separate from the shutdown test because that test signs out and destroys the controller, whereas here the absence of a sign-out is the point.

With the 300 ms delay, a login that was not really dropped would put one record in `g_logins` during the 400 ms pump, so the `empty()` check would fail. When the drop works, the vector is still empty after the pump and receives its first record only from the second login, which makes `g_logins[0]` the right record to inspect. For the other two operations, `g_lists` and `g_folders` must both stay empty, and the log must hold as many `DeleteAsyncRequest(` calls as `CreateAsyncRequest(` calls.

The sign-out check needs a log without earlier traffic. `LogInAndMakeRoot` probably leaves it clean after signing in, since the neighbouring tests count requests on the same assumption. I compare the two request counts with each other instead of with a fixed number, so the test does not depend on how many requests each operation uses. Only the tests change, because the behaviour they pin down is already what the controller declares.

@@ -259,6 +259,18 @@
     EXPECT_EQ(g_logins.size(), 1u);
     // The superseded login, request #1, is deleted exactly once.
     EXPECT_EQ(cloud.Calls(L"DeleteAsyncRequest(#1)").size(), 1u);
+}
+
+TEST_F(ControllerTest, ADroppedLoginNeverCompletesAndTheNextOneSucceeds) {
+    // Dropped while the delay keeps it in flight, then watched until the delay is over.
+    cloud.Set(L"latency_ms", L"300");
+    controller->StartLogin(Typed(u"demo", u"demo123", false, false), &OnLogin);
+    controller->DropRequests();
+    PumpFor(400);
+    EXPECT_TRUE(g_logins.empty());
+    EXPECT_TRUE(controller->StartLogin(Typed(u"demo", u"demo123", false, false), &OnLogin));
+    ASSERT_TRUE(PumpUntil([] { return !g_logins.empty(); }));
+    EXPECT_TRUE(g_logins[0].success);
 }
 
 // ---- Album list ----------------------------------------------------------------------------
@@ -549,6 +561,20 @@
     EXPECT_EQ(cloud.Calls(L"DeleteAsyncRequest(").size(), cloud.Calls(L"CreateAsyncRequest(").size());
     // The partial copy in the root album disappears, though possibly only after some pumping.
     EXPECT_TRUE(PumpUntil([&] { return ListFolder(albums).empty(); }));
+}
+
+TEST_F(ControllerTest, DroppingTheListAndTheNewFolderDoesNotSignOut) {
+    LogInAndMakeRoot();
+    cloud.Set(L"latency_ms", L"300");
+    controller->LoadAlbumList(&OnList);
+    controller->CreateAlbumFolder(u"new", &OnFolder);
+    controller->DropRequests();
+    PumpFor(400);
+    EXPECT_TRUE(g_lists.empty());
+    EXPECT_TRUE(g_folders.empty());
+    EXPECT_EQ(cloud.Calls(L"DeleteAsyncRequest(").size(), cloud.Calls(L"CreateAsyncRequest(").size());
+    // Unlike Shutdown, dropping the requests leaves the user signed in.
+    EXPECT_TRUE(cloud.Calls(L"Logout(").empty());
 }
 
 TEST_F(ControllerTest, ShutdownStopsEveryOutstandingOperation) {
